PlaySparkTest is meant to prove that every member's Spark sits under "Attack" and hurts an enemy. When a member's Arts tabs do not offer Spark on the first line, the test still takes the art under the cursor and records it as that member's Spark, so a different attack art can satisfy the checks. A member who lacks Spark, or has it below another art, should fail with a message that says which of the two happened. If the battle never finishes, the failure should also tell what was found for each member so far.

The Arts branch of the key callback looks for Spark with `SparkLine(list)` and presses the next-tab key while the answer is not 0 and `tabPresses` is below `kArtTabs`. When the presses run out, it goes on as though Spark had been found: it stores the current tab in `casts[chr]`, sets `casting` and presses Decide. Nothing there confirms that the line under the cursor is Spark.

The checks at the end cannot notice this. They ask that the member has an entry in `casts`, that the entry's tab is 0 and that `hit` is true. All three describe whatever art was decided, so the test can pass for a member who never cast Spark, which is the very regression it should catch.

Take a member whose lists do not hold Spark at all. `SparkLine` gives -1 on each tab, and after `kArtTabs` presses the list has probably come round to its first tab. The present lines then record tab 0 and start watching HP. If the first art there is some other attack that takes an enemy from 50 to 30 HP, `hit` becomes true and the member passes. With the new lines the entry keeps tab -1 and line -1, `casting` stays at -1, and the final loop reports that no Arts tab lists that member's Spark.

The second case is Spark on line 1 of the first tab, below another art. Today a value of 1 counts as "not here", so the callback tabs away from the right tab and finally decides the first line of whichever tab it ends on. In the new code only a negative line means "keep looking". The search stops on that tab, records tab 0 and line 1, and the new check on the line fails with its own message. The tab check still holds, which is correct, because Spark really is under that tab.

I considered moving the cursor down to Spark when it stands lower in the list. That would mean counting direction presses and trusting that each one moves the cursor exactly one line, without the callback being able to confirm it. The existing comment already says that the cursor stands on the first line, so I make that assumption something the test checks. For sample data that meets it, Spark is decided from line 0 as before.

When Spark is not under the cursor, the battle still has to move on. Stopping the key presses would leave `WinBattle` to run into its frame limit for a reason unrelated to the finding. So I let the other art be decided, but leave `casting` unset so that the damage it does is never credited to Spark. The member already has an entry in `casts`, and the command step uses that entry to choose a plain attack on later turns, so the member does not keep reopening Arts.

An empty list needs slightly different treatment, because Decide has no line to take there. In that case I press the next-tab key again, which lets a member who has arts under another tab continue. A member with no arts at all would still stall the battle, and I accept that, since the game offers nothing to decide. The member's entry is written before that key is returned, so the finding is not lost.

That stall is why the `WinBattle` assertion needs more text. It is an `ASSERT_TRUE`, so a battle that does not end leaves the test before the loop over the members runs, and the failure would say nothing about Spark. Adding each recorded member's tab, line and hit state to that message keeps the cause readable. A small function next to `Cast` builds the text from the same map that the final loop reads.

One detail concerns the callback being asked again while the list step is still current after Spark was decided. If the list were being cleared at that moment, a fresh search could overwrite a good entry with -1. I therefore return Decide straight away when `casting` already equals the member's number. The HP snapshot in `before` is then taken once, at the first decision, and it remains the right baseline because nothing should be attacking while the list is open.

The existing expectations all stay: the entry must exist, the tab must be 0 and an enemy must have been hit. The loop gains a failure for a Spark that was not found, after which it continues with the next member, because the tab and hit checks would only repeat the same fact. It also gains an expectation that the line is 0. Together they pin down that the art being judged is Spark itself. I have not run this; the new line check relies on the sample data listing Spark first, as the present comment assumes.

@@ -19,12 +19,27 @@
 
 class PlaySparkTest : public GlPlayThrough {};
 
-// What one member's Spark did: the Arts tab it stood under, and whether an
-// enemy's HP fell while it ran.
+// What one member's Arts command found and did: the tab and the line Spark
+// stood on, both -1 when no tab listed it, and whether an enemy's HP fell
+// while Spark ran. Spark is cast from line 0 alone, where the cursor stands;
+// another art taken in its place is not watched.
 struct Cast {
     int32_t tab = -1;
+    int32_t line = -1;
     bool hit = false;
 };
+
+// What the members' Arts commands found so far, a line each, for a battle
+// that did not end.
+std::string CastLines(const std::map<uint16_t, Cast>& casts)
+{
+    std::string lines;
+    for (const auto& [chr, cast] : casts) {
+        lines += "\nmember " + std::to_string(chr) + ": Spark's tab " + std::to_string(cast.tab) +
+                 ", line " + std::to_string(cast.line) + (cast.hit ? ", hit" : ", no hit");
+    }
+    return lines + "\n";
+}
 
 // The enemies' HP, by battle slot.
 std::map<int, uint32_t> EnemyHp(const CBattle& battle)
@@ -53,8 +68,9 @@
 // The red monster's battle after the villager's tonics: the first command
 // uses a tonic, then each member's next command opens Arts and casts Spark
 // on the enemy the cursor offers. Every member finds Spark under "Attack",
-// and every cast takes HP off an enemy: the tonic's use leaves the art as it
-// was.
+// on the first line, and every cast takes HP off an enemy: the tonic's use
+// leaves the art as it was. A member without Spark there fails, whatever the
+// art taken in its place does.
 TEST_F(PlaySparkTest, EveryMembersSparkIsAnAttackThatHitsAnEnemy)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
@@ -101,13 +117,27 @@
                 tonicUsed = true;
                 return play.DecideKey();
             }
-            // Spark's tab is the first that lists it; the cursor stands on
-            // the list's first line.
-            if (SparkLine(list) != 0 && tabPresses < kArtTabs) {
+            // Spark is decided already: the list has yet to close.
+            if (casting == chr) {
+                return play.DecideKey();
+            }
+            // Spark's tab is the first that lists it.
+            const int32_t line = SparkLine(list);
+            if (line < 0 && tabPresses < kArtTabs) {
                 ++tabPresses;
                 return play.NextTabKey();
             }
-            casts[chr].tab = list.m_->m_nTab;
+            Cast& cast = casts[chr];
+            cast.line = line;
+            if (line >= 0) {
+                cast.tab = list.m_->m_nTab;
+            }
+            if (line != 0) {
+                // The cursor stands on the list's first line, which is not
+                // Spark: that art is taken so that the battle goes on, and
+                // its hits do not count.
+                return list.m_->m_nLineCount == 0 ? play.NextTabKey() : play.DecideKey();
+            }
             casting = chr;
             before = EnemyHp(battle);
             return play.DecideKey();
@@ -128,15 +158,21 @@
             casts[static_cast<uint16_t>(casting)].hit |= before.contains(slot) && hp < before[slot];
         }
     };
-    ASSERT_TRUE(play.WinBattle(nullptr)) << play.m_failure << LogTail();
+    ASSERT_TRUE(play.WinBattle(nullptr)) << play.m_failure << CastLines(casts) << LogTail();
     play.m_battleKeyFor = nullptr;
     play.m_onBattleFrame = nullptr;
 
     EXPECT_TRUE(tonicUsed);
     for (uint16_t chr = 0; chr < sample_battle::kPartyMembers; ++chr) {
         ASSERT_TRUE(casts.contains(chr)) << "member " << chr << " cast no Spark";
-        EXPECT_EQ(casts[chr].tab, 0) << "member " << chr << "'s Spark is not under \"Attack\"";
-        EXPECT_TRUE(casts[chr].hit) << "member " << chr << "'s Spark hit no enemy";
+        const Cast& cast = casts[chr];
+        if (cast.line < 0) {
+            ADD_FAILURE() << "no Arts tab lists member " << chr << "'s Spark";
+            continue;
+        }
+        EXPECT_EQ(cast.tab, 0) << "member " << chr << "'s Spark is not under \"Attack\"";
+        EXPECT_EQ(cast.line, 0) << "member " << chr << "'s Spark stands below another art";
+        EXPECT_TRUE(cast.hit) << "member " << chr << "'s Spark hit no enemy";
     }
 }
 
